The snapshot tests never save a session whose content goes back to an earlier version, and one test name even promises a single snapshot per distinct content. Pin down that such a return is recorded as the newest state, so that the history shows what was really saved last.

The test ASavedSessionGetsOneSnapshotPerDistinctContent ends with two snapshots, stamped 20250314-101520 and 20250314-101500, and the newer one holds "v2". It stops there. The documented rule of snapshot_session is different from what the test name says: a saved session is copied unless its content equals that of the newest snapshot. By that rule the same content can appear twice, with something else in between. An implementation that skipped content found in any older snapshot would satisfy the name and the present checks, yet it would leave "v2" at the top of the history after the user has gone back to "v1".

I continue the existing sequence instead of writing a separate test. The database, the session and the save helper are already set up here, and the two listed snapshots are exactly the starting point that the new case needs. A separate test would have to repeat all of that. The name has to change as well, because "one per distinct content" contradicts the new expectation. The new name states the comparison with the newest snapshot.

After the present checks, a save of "v1" at k20250314_101500 + 30 should add 20250314-101530__Cue.rpp, which gives three names in the order 101530, 101520, 101500. A check against all older snapshots would still give only 101520 and 101500, so the test would fail. Another save of "v1" at + 40 must add nothing, because the newest snapshot now holds "v1" itself. This guards against the opposite mistake, where the content is compared with some other snapshot than the newest.

I also read all three files back, expecting "v1", "v2" and "v1", so that the returned content neither replaces nor alters the older copies. The list of names is an ASSERT_EQ, since the reads that follow index into it. The stamps lie within one minute, so the thinning rule that keeps everything of the last two days does not interfere. The program itself needs no change, as this is its documented behaviour.

@@ -165,7 +165,7 @@
     EXPECT_TRUE(fs::exists(root / "Song-11ff00ff"));
 }
 
-TEST_F(Snapshots, ASavedSessionGetsOneSnapshotPerDistinctContent) {
+TEST_F(Snapshots, ASavedSessionGetsASnapshotWhenItDiffersFromTheNewestOne) {
     Database db = open_index_db(dir / "data/index.sqlite");
     const auto session = dir.write_file("lib/Film/Sessions/Cue.rpp", "v1");
     // Writes the content and reports the save at a chosen time. The override has to be alive
@@ -184,6 +184,20 @@
     EXPECT_EQ(names_of(snapshots), (std::vector<std::string>{"20250314-101520__Cue.rpp", "20250314-101500__Cue.rpp"}));
     EXPECT_EQ(TempDir::read_file(snapshots[0].path), "v2");
     EXPECT_EQ(fs::path(snapshots[0].path).parent_path().parent_path(), project / ".tolvane/history");
+
+    // Going back to an earlier content is a change as well. Only the newest snapshot counts for the
+    // comparison, so "v1" is kept a second time and the history ends with what was saved last.
+    save(k20250314_101500 + 30, "v1");
+    // Now the newest snapshot holds "v1" itself, and saving it again adds nothing.
+    save(k20250314_101500 + 40, "v1");
+    const auto returned = list_snapshots(session, root);
+    ASSERT_EQ(names_of(returned),
+              (std::vector<std::string>{"20250314-101530__Cue.rpp", "20250314-101520__Cue.rpp",
+                                        "20250314-101500__Cue.rpp"}));
+    // The older copies stay as they were.
+    EXPECT_EQ(TempDir::read_file(returned[0].path), "v1");
+    EXPECT_EQ(TempDir::read_file(returned[1].path), "v2");
+    EXPECT_EQ(TempDir::read_file(returned[2].path), "v1");
     EXPECT_FALSE(fs::exists(root));
 }
 
